The replay tests repeat the same work in several forms. Request variants are built by copying a request and then patching the copy, delegation requests are spelled out field by field, and divergence texts are checked in different ways. Two of those checks, one for a delegation and one for an invocation, read the error without first making sure that the replay diverged. A replay that wrongly matches would therefore be undefined behaviour instead of a clear failure. Remove this repetition and make the divergence checks fail readably. The requests compared and the texts expected must stay as they are.

These tests ask one question in several spellings: did the replay diverge, and does the text say why? The empty-recording test stores the result, asserts that it is false and then compares `a.error().text`. The seed case does the same with `starts_with` and streams the text by hand. The last delegation check and the last invocation check skip the assertion and call `.error()` directly on the returned value.

That last form is a real weakness as well as an inconsistency. `Replayed<T>` is a `std::expected<T, Divergence>`, and calling `error()` on an expected that holds a value breaks its precondition. The behaviour is undefined exactly when the check matters, namely when replay accepts a request it should have refused. The invocation check also prints no text on failure, so even an ordinary wrong prefix would only report that a boolean was false.

The second kind of repetition is in building requests. The fetch table needs three named locals, each declared as a copy and patched on the next line, while two other variants are written out in full through `get`. To see that "other url" differs from the recorded request only in its URL, I have to compare the headers in both places by eye. The invocation and model tests use the same copy-and-patch pair once each.

I start with reading the text. `divergence_text` takes any `Replayed<T>` and returns the text of its divergence. For a replay that matched it returns the fixed string "(the replay matched)". Every text expected in these tests begins with "replay divergence: ", so that string cannot satisfy any of them, and the comparison fails where it is written.

I consider calling `ADD_FAILURE` inside the helper instead. That would report the helper's line rather than the line of the check, and the comparison after it would then fail a second time on an empty string. Returning a value leaves a single failure per comparison, and its message already says what happened. It also lets the helper be used inside an expression, which suits the one-line checks.

For prefixes I want the actual text in the failure message without streaming it at each call. `begins_with` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is a failure. A matcher from gmock would do the same job, but this file includes only gtest, and a small function is cheaper than a new dependency for the test target.

For the variants, `changed` takes a request by value, applies a callable to the copy and returns it. Every row of the fetch table except "identical" can then show the one field it alters. This fits the existing comment that each variant copies the recorded request and changes a single field. I keep the table itself, because the row names feed `SCOPED_TRACE` and say which comparison is at fault.

The variants must remain the same requests as today. The recorded URL is "https://a.test/", so appending "x" gives "https://a.test/x", which is the URL the present row writes out. Swapping the two header pairs turns a=1, b=2 into b=2, a=1, again what the present row contains. Body, `price_max` and method receive the same values as before, namely 'x', 10 and "get".

The delegation test has a slightly different shape, because both the recorded and the asked intent vary. Its table carries two optional intents and an agent name, and the loop assembles the recorded entry and the request from them. I let each row hold two whole requests instead, built from one request without an intent and one with `Tier::Best` and `Effort::High`. The "other effort" row then changes only the effort to `Effort::Low`, and the agent row changes only "claude" to "Claude".

`recorded::Delegate` stores agent, prompt and intent as separate members rather than a `DelegateRequest`, unlike the fetch, invoke and model entries. A small `recorded_delegate` function does that conversion once, for the loop and for the final text check. Changing the entry to hold a request would be neater, but the type is declared in the recording header and other code probably relies on its layout, so it stays as it is.

The invocation check shows the difference best. The recorded request has `glint_max` 500 and the asked one has 501. With correct replay, the text begins with "replay divergence: recorded invoke InvokeRequest {" under both the present and the new lines, and the check passes. If the comparison of `glint_max` were lost, the present line would call `error()` on a value. The new line would fail with a message that "(the replay matched)" does not begin with the expected prefix.

Some explicit `ASSERT_FALSE` calls are no longer needed, because a matched replay cannot produce any of the expected texts. The check is therefore as strict as before. One consequence is that a failure there no longer ends the test at once, so the seed case goes on to its size check and to the fetch behind the seed. That is safe, since neither of those touches the first result, and it gives more information when something breaks.

In the fetch and delegation loops I leave `ASSERT_EQ(a.has_value(), c.matches)` alone. It guards the dereference of a matched result and reports the expected outcome of the row directly. The consumed-either-way check on `r.size()` also stays in the fetch loop. I do not extend it to the other operations here, because that would add a new expectation to work that only removes repetition.

The passing behaviour of the suite needs no new test, since the rows and expected texts are the same. What has to be pinned down is that each helper can fail: `divergence_text` must never return something that a check accepts for a match, and `begins_with` must show the text it rejected. Both follow from their few lines. The helpers belong in the anonymous namespace of this file, because nothing outside these tests has a use for them.

@@ -18,11 +18,41 @@
     return FetchRequest{"GET", std::move(url), std::move(headers), {}, std::nullopt};
 }
 
+// A copy of `base` with `change` applied to it, so a test shows only the field in which two requests
+// differ.
+template <typename Request, typename Change>
+Request changed(Request base, Change change) {
+    change(base);
+    return base;
+}
+
+// The recorded form of `req`, answered with `reply`: the entry holds the request's fields one by one.
+recorded::Delegate recorded_delegate(const DelegateRequest& req, Delegation reply) {
+    return recorded::Delegate{req.agent, req.prompt, req.intent, std::move(reply)};
+}
+
+// What the divergence in `a` says. A replay that matched has none and gives a text no divergence
+// has, so the check at the call site fails and shows why.
+template <typename T>
+std::string divergence_text(const Replayed<T>& a) {
+    if (a) {
+        return "(the replay matched)";
+    }
+    return a.error().text;
+}
+
+// For EXPECT_TRUE: a failure prints the whole text next to the prefix it lacks.
+testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 TEST(recording, empty_recording_is_a_divergence) {
     Recording r;
-    auto a = replay_fetch(r, get("https://a.test/"));
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().text, "replay divergence: cast performed more effects than recorded");
+    EXPECT_EQ(divergence_text(replay_fetch(r, get("https://a.test/"))),
+              "replay divergence: cast performed more effects than recorded");
 }
 
 TEST(recording, fetch_matches_every_field) {
@@ -35,19 +65,14 @@
     };
     // Each variant copies the recorded request and changes a single field, so a case that wrongly
     // matches points to the field that was not compared.
-    FetchRequest other_body = recorded_req;
-    other_body.body = {'x'};
-    FetchRequest with_price = recorded_req;
-    with_price.price_max = 10;
-    FetchRequest other_method = recorded_req;
-    other_method.method = "get";
     const Case cases[] = {
         {"identical", recorded_req, true},
-        {"same headers in another order", get("https://a.test/", {{"b", "2"}, {"a", "1"}}), false},
-        {"other url", get("https://a.test/x", {{"a", "1"}, {"b", "2"}}), false},
-        {"other body", other_body, false},
-        {"price_max present on one side only", with_price, false},
-        {"method compared byte for byte", other_method, false},
+        {"same headers in another order",
+         changed(recorded_req, [](auto& q) { std::swap(q.headers[0], q.headers[1]); }), false},
+        {"other url", changed(recorded_req, [](auto& q) { q.url += "x"; }), false},
+        {"other body", changed(recorded_req, [](auto& q) { q.body = {'x'}; }), false},
+        {"price_max present on one side only", changed(recorded_req, [](auto& q) { q.price_max = 10; }), false},
+        {"method compared byte for byte", changed(recorded_req, [](auto& q) { q.method = "get"; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +86,7 @@
             ASSERT_TRUE(*a);
             EXPECT_EQ(**a, resp);
         } else {
-            EXPECT_TRUE(a.error().text.starts_with("replay divergence: recorded fetch FetchRequest {")) << a.error().text;
+            EXPECT_TRUE(begins_with(divergence_text(a), "replay divergence: recorded fetch FetchRequest {"));
         }
         EXPECT_EQ(r.size(), 0u);  // consumed either way
     }
@@ -70,44 +95,44 @@
 TEST(recording, wrong_kind_is_consumed_and_named) {
     // Seed, emit and log entries are answered by no replay operation: at the front they derail the next one.
     Recording r{{recorded::Seed{Seed{1, 2}}, recorded::Fetch{get("u"), FetchResponse{}}}};
-    auto a = replay_fetch(r, get("u"));
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().text.starts_with("replay divergence: recorded Seed {")) << a.error().text;
-    EXPECT_NE(a.error().text.find(", cast asked fetch FetchRequest {"), std::string::npos);
+    const std::string text = divergence_text(replay_fetch(r, get("u")));
+    EXPECT_TRUE(begins_with(text, "replay divergence: recorded Seed {"));
+    EXPECT_NE(text.find(", cast asked fetch FetchRequest {"), std::string::npos) << text;
     // Only the seed entry was used up; the fetch is still waiting.
     EXPECT_EQ(r.size(), 1u);
     EXPECT_TRUE(replay_fetch(r, get("u")));  // the fetch behind it now answers
 
     Recording r2{{recorded::Emit{{1}}}};
-    auto d = replay_delegate(r2, DelegateRequest{"claude", "hi", std::nullopt});
-    ASSERT_FALSE(d);
     // For a delegation the asked side names just the agent, so the whole text can be compared
     // here.
-    EXPECT_EQ(d.error().text, "replay divergence: recorded Emit { bytes: [1] }, cast asked delegate to claude");
+    EXPECT_EQ(divergence_text(replay_delegate(r2, DelegateRequest{"claude", "hi", std::nullopt})),
+              "replay divergence: recorded Emit { bytes: [1] }, cast asked delegate to claude");
 }
 
 TEST(recording, delegate_compares_agent_prompt_and_intent) {
-    const Intent best_high{Tier::Best, Effort::High};
+    const DelegateRequest without_intent{"claude", "hi", std::nullopt};
+    const DelegateRequest with_intent{"claude", "hi", Intent{Tier::Best, Effort::High}};
     struct Case {
         const char* name;
-        std::optional<Intent> recorded_intent, asked_intent;
-        std::string asked_agent;
+        DelegateRequest recorded_req, asked;
         bool matches;
     };
     // The prompt is the same throughout, so each outcome depends on the agent and the intent. An
     // absent intent equals only another absent one and does not act as a wildcard.
     const Case cases[] = {
-        {"both without intent", std::nullopt, std::nullopt, "claude", true},
-        {"same intent", best_high, best_high, "claude", true},
-        {"asked without, recorded with", best_high, std::nullopt, "claude", false},
-        {"asked with, recorded without", std::nullopt, best_high, "claude", false},
-        {"other effort", best_high, Intent{Tier::Best, Effort::Low}, "claude", false},
-        {"agent compared byte for byte", std::nullopt, std::nullopt, "Claude", false},
+        {"both without intent", without_intent, without_intent, true},
+        {"same intent", with_intent, with_intent, true},
+        {"asked without, recorded with", with_intent, without_intent, false},
+        {"asked with, recorded without", without_intent, with_intent, false},
+        {"other effort", with_intent,
+         changed(with_intent, [](auto& q) { q.intent->effort = Effort::Low; }), false},
+        {"agent compared byte for byte", without_intent,
+         changed(without_intent, [](auto& q) { q.agent = "Claude"; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recording r{{recorded::Delegate{"claude", "hi", c.recorded_intent, Delegation{"yes", std::nullopt, "m"}}}};
-        auto a = replay_delegate(r, DelegateRequest{c.asked_agent, "hi", c.asked_intent});
+        Recording r{{recorded_delegate(c.recorded_req, Delegation{"yes", std::nullopt, "m"})}};
+        auto a = replay_delegate(r, c.asked);
         ASSERT_EQ(a.has_value(), c.matches);
         if (c.matches) {
             EXPECT_EQ((*a)->text, "yes");
@@ -115,8 +140,8 @@
     }
     // Agent and prompt agree here, so the intents shown in the text are the sole cause of the
     // mismatch.
-    Recording r{{recorded::Delegate{"claude", "hi", best_high, Delegation{}}}};
-    EXPECT_EQ(replay_delegate(r, DelegateRequest{"claude", "hi", std::nullopt}).error().text,
+    Recording r{{recorded_delegate(with_intent, Delegation{})}};
+    EXPECT_EQ(divergence_text(replay_delegate(r, without_intent)),
               "replay divergence: recorded delegate to claude (intent Some(Intent { tier: Best, effort: High })), "
               "cast asked claude (intent None)");
 }
@@ -135,10 +160,10 @@
     ASSERT_TRUE(b);
     ASSERT_FALSE(*b);
     EXPECT_EQ(b->error(), "down");
-    InvokeRequest other = req;
-    other.glint_max = 501;
+    const InvokeRequest other = changed(req, [](auto& q) { q.glint_max = 501; });
     Recording r2{{recorded::Invoke{req, InvokeResponse{}}}};
-    EXPECT_TRUE(replay_invoke(r2, other).error().text.starts_with("replay divergence: recorded invoke InvokeRequest {"));
+    EXPECT_TRUE(begins_with(divergence_text(replay_invoke(r2, other)),
+                            "replay divergence: recorded invoke InvokeRequest {"));
 }
 
 TEST(recording, llm_stream_yields_recorded_chunks_then_the_end) {
@@ -162,8 +187,7 @@
 
     // A missing system prompt is not equal to "sys", so this request diverges even though its
     // other fields agree.
-    LlmRequest no_system = req;
-    no_system.system.reset();
+    const LlmRequest no_system = changed(req, [](auto& q) { q.system.reset(); });
     Recording r2{{recorded::Llm{req, std::nullopt, {}}}};
     EXPECT_FALSE(replay_llm(r2, no_system));
 }
